`ScaleFilter` and `NearestChunks` objects can be rebuilt for new sizes, but a rebuild can leave them describing tables they do not hold. If `BuildAveragingFilter` or `BuildNearestChunks` runs out of memory, the object already carries the new sizes. If the new filter is not `paired`, `twoTap` keeps its previous value beside the old tables. After a failed build, both sizes should read 0. After a successful one, `twoTap` should be true only for a `paired` filter, and unusable pair, block and chunk tables should be empty, with `pairStride` and `blockCount` at 0. Usable results must not change.

Both builders fill an object that the caller passes in, so whatever an earlier build left there is still present when a new one starts. `BuildAveragingFilter` writes `sourceSize` and `destinationSize` as its first step and then allocates table after table. `BuildNearestChunks` does the same with `c.sourceSize` and `c.destinationSize`. The header says that both can throw `std::bad_alloc`, so an exception can leave with the new sizes recorded and only some of the tables matching them. These tables are meant to be worked out once per frame size, so a caller probably compares the stored sizes to decide whether a rebuild is needed. Such a caller would accept the half-built object on its next attempt.

The second problem needs no failure. `BuildAveragingFilter` returns at `if (!f.paired) return;` before it calls `BuildTwoTapBlocks`, and `BuildTwoTapBlocks` is what assigns `f.twoTap`. When an object goes from a two-tap filter to one that is not paired, `twoTap` therefore stays true. The header tells kernels that the block tables are usable when `twoTap` is true, so a kernel that trusts the flag would scale the picture with the previous frame size's blocks.

Take a filter built for 640 to 1280 pixels and then rebuilt for 640 to 20. The first build sets `twoTap`, with `blockCount` 640 and `pairStride` 1280. The second has 32 taps, which is above `SCALE_MAX_NARROW_TAPS`, so it is wide and not paired. Today it returns early with `twoTap` still true and both of those numbers unchanged. With the new code `twoTap` is false, both numbers are 0, and the pair-step and block tables are empty.

For the failure case, take the same 640 to 1280 filter, rebuilt for 640 to 1920, and suppose that `f.pairVector.assign` throws. Today the object reports 640 and 1920 while `pairVector` still has the 10240 entries of the earlier build instead of 15360. With the new code it reports 0 and 0, which no real request matches, so a caller that compares sizes builds it again.

I want the sizes to act as the completion mark: set to 0 on entry and recorded after the last allocation. Building into a local object and moving it over the caller's would also work, and would even preserve the earlier filter on failure. However, it would hold two sets of tables at once and give up the existing vector capacity on every rebuild, which is a poor trade when memory is the thing running out. The flags may still be set when a build is interrupted, so the sizes are what a caller has to check.

Recording the sizes late has one consequence: `BuildTwoTapBlocks` can no longer read `f.destinationSize`, so it takes the size as a parameter. It also runs for unpaired filters now, so its first test has to include `f.paired`. A source of one pixel shows why: `pairSteps` is 1 there, but the window of two pixels does not fit, so `pairStart` is empty and the loop must not look at it.

`BuildNearestChunks` has a legitimate early exit when a chunk needs more than 32 source bytes or the row is shorter than the window. That outcome is a finished build, so it must still record its sizes, otherwise a caller that compares them would redo the work each time. For 5 source pixels and 100 destination pixels the row has 15 bytes, below the 16-byte window. `usable` stays false and the sizes read 5 and 100 as today, but `offset` and `shuffle` become empty instead of keeping an earlier build's contents.

A test should rebuild one object from a two-tap filter to a wide one and to a one-pixel source, and compare the result field by field with a freshly built object. The same comparison fits chunks going from usable to unusable. For the exception, a test could make a chosen allocation throw, check that both sizes are 0, and then check that a retry gives the same tables as a fresh build.

@@ -49,18 +49,19 @@
 
 // Two destination pixels share one 16-byte read when both pairs lie within it: the second
 // pixel's pair may start at most 3 pixels after the first's.
-void BuildTwoTapBlocks(ScaleFilter& f) {
-    const int32_t size = f.destinationSize;
-    f.twoTap = f.pairSteps == 1;
+// `size` is the destination size, which the filter itself records only once it is complete.
+// Without a two-tap form the tables are left empty.
+void BuildTwoTapBlocks(int32_t size, ScaleFilter& f) {
+    f.twoTap = f.paired && f.pairSteps == 1;
     for (int32_t d = 1; f.twoTap && d < size; ++d) {
         if ((d & 1) && f.pairStart[d] - f.pairStart[d - 1] > 3) f.twoTap = false;
     }
-    if (!f.twoTap) return;
-    f.blockCount = ((size + 1) / 2 + 3) / 4 * 4;
+    f.blockCount = f.twoTap ? ((size + 1) / 2 + 3) / 4 * 4 : 0;
     f.blockOffset.assign(f.blockCount, 0);
     f.blockFirst.assign(static_cast<size_t>(f.blockCount) * 16, -128);
     f.blockSecond.assign(static_cast<size_t>(f.blockCount) * 16, -128);
     f.blockFraction.assign(static_cast<size_t>(f.blockCount) * 8, 0);
+    if (!f.twoTap) return;
     for (int32_t j = 0; 2 * j < size; ++j) {
         const size_t slot = BlockTableSlot(j);
         const int32_t base = f.pairStart[2 * j];
@@ -81,8 +82,10 @@
 }  // namespace
 
 void BuildAveragingFilter(int32_t source, int32_t destination, ScaleFilter& f) {
-    f.sourceSize = source;
-    f.destinationSize = destination;
+    // The filter claims no size until its last allocation is done, so that a build cut short
+    // by std::bad_alloc does not pass for a finished one.
+    f.sourceSize = 0;
+    f.destinationSize = 0;
     f.start.assign(destination, 0);
     f.count.assign(destination, 0);
     f.maxTaps = 0;
@@ -135,11 +138,14 @@
             ++t;
         });
     }
-    if (!f.paired) return;
-    BuildTwoTapBlocks(f);
-    f.pairStride = (destination + 7) / 8 * 8;
+    BuildTwoTapBlocks(destination, f);
+    f.pairStride = f.paired ? (destination + 7) / 8 * 8 : 0;
     f.pairOffset.assign(static_cast<size_t>(f.pairSteps) * f.pairStride, 0);
     f.pairVector.assign(static_cast<size_t>(f.pairSteps) * f.pairStride * 8, 0);
+    // Nothing below allocates, so the build can no longer fail.
+    f.sourceSize = source;
+    f.destinationSize = destination;
+    if (!f.paired) return;
     for (int32_t s = 0; s < f.pairSteps; ++s) {
         for (int64_t d = 0; d < destination; ++d) {
             const size_t entry =
@@ -228,8 +234,9 @@
 
 void BuildNearestChunks(const std::vector<int32_t>& map, int32_t source, NearestChunks& c) {
     const int32_t destination = static_cast<int32_t>(map.size());
-    c.sourceSize = source;
-    c.destinationSize = destination;
+    // As in BuildAveragingFilter, no size is claimed until the allocations are done.
+    c.sourceSize = 0;
+    c.destinationSize = 0;
     c.usable = false;
     c.wide = false;
     const int64_t sourceBytes = 3 * static_cast<int64_t>(source);
@@ -246,10 +253,14 @@
     }
     c.wide = widest > 16;
     const int64_t window = c.wide ? 32 : 16;
-    if (widest > 32 || sourceBytes < window) return;
+    const bool fits = widest <= 32 && sourceBytes >= window;
     const int64_t masks = c.wide ? 32 : 16;
-    c.offset.assign(count, 0);
-    c.shuffle.assign(masks * count, 0);
+    c.offset.assign(fits ? count : 0, 0);
+    c.shuffle.assign(fits ? masks * count : 0, 0);
+    // Chunks that do not fit are a finished result too: the sizes stand, `usable` stays false.
+    c.sourceSize = source;
+    c.destinationSize = destination;
+    if (!fits) return;
     for (int64_t i = 0; i < count; ++i) {
         int64_t lowest = from(16 * i);
         for (int64_t b = 16 * i; b < 16 * i + 16; ++b) lowest = std::min(lowest, from(b));
